The fake GitHub server builds and serialises every normal answer while holding the one mutex that its other handlers and the test thread also need. With a large repository, one slow page makes unrelated requests and test calls wait, which distorts what tests and benchmarks observe. Building answers should no longer block them. Each request must still be answered from the repository as it stood when the request was recorded, even if it is edited meanwhile. Answers, routes and fault order stay the same. Two differences are acceptable: a request whose answer fails to build is still recorded, and an edit that throws leaves the repository untouched.

In `handle`, one `lock_guard` covers three things: the call to `answer`, the call to `take_fault` and the `push_back` into `records`. The last two are short bookkeeping steps. The first is the whole job of the server, because `answer` parses the GraphQL payload, finds the repository, builds the JSON and serialises it through `json_text`. Its own comment says that it is called with the lock held.

The mutex is shared by all handlers and by the test thread. While one handler serialises a long page, a second handler cannot even take its fault, and a test call that takes the mutex waits as well. The file already treats this as undesirable for holds and delays, since their comment explains that they run outside the lock so that other requests and test-thread calls continue. Building an answer deserves the same treatment.

The reason for the wide lock is that `answer` works on a reference into `repos`. `edit_repo` changes that same object in place and `add_repo` may replace it, so a handler cannot release the mutex while it still reads the repository. Narrowing the lock alone would therefore be a data race. The stored value has to change first.

I store each repository as a `std::shared_ptr<const FakeRepo>`. A handler copies the pointer under the lock and then reads the object without it. Nobody modifies a published object, because `edit_repo` copies the current one, applies the callback to the copy and puts the copy in its place. A reader that still holds the old pointer keeps a complete and unchanging repository.

A `shared_mutex` is the obvious alternative, with answers built under a shared lock. It would let handlers run side by side, but `edit_repo` would still wait for every answer in progress, and recording a request would still need exclusive access somewhere. Copying the whole repository for each request would also be correct, but it would put a deep copy on every request. Copying on edit puts that cost on the rarer operation.

I also considered editing in place when `use_count()` is 1. I reject this because that count does not synchronise with the last reader's accesses, so it would be a formal race that a thread sanitizer may report. An unconditional copy is simpler to justify. One benchmark uses `edit_repo` merely to copy a repository out, and it now pays for a second copy, which is acceptable for a call that happens between requests.

The remaining work is to separate what needs only the request from what needs the repository. Route, variables, slug, blob id and page numbers all come from the request. I let `plan_answer` work them out and return an `AnswerPlan`, which holds the slug to look up and a function that builds the answer from a `const FakeRepo*`. This keeps each route's parsing next to its answer, where a second switch over `Route` would spread them apart. The planning functions are static, so they cannot reach the shared members by accident.

Lifetimes need care with these functions. The GraphQL builder copies `query`, because the parsed payload is gone once `plan_graphql` returns. It refers to `record.variables` by reference, which is safe because `record` is a local of `handle` and the plan is used only there. For the same reason `records.push_back(record)` must stay a copy; moving the record would empty the variables before the builder reads them.

Take a GET for `/repos/octo/demo/contributors?page=2&per_page=50` on a registered repository with 60 contributors. At present the handler locks, finds `octo/demo`, reads 2 and 50, and builds and serialises the page before it unlocks. Under the new code the plan carries the slug `octo/demo` with the values 2 and 50. The lock covers only the lookup, the fault and the record, and the same `answer_contributors` call with the same arguments then runs unlocked. The status is 200 in both cases. An unknown slug still gives 404, and a repository without contributors still gives 204 with an empty body.

The second example is a held request. Suppose `Fault::hold()` is queued for `Route::Releases`, the request arrives, and the test then edits the repository before it releases the request. Today the body is finished before `hold()` begins, so the client receives the state from before the edit. I preserve that by taking the pointer under the lock and by building the answer before the hold. Building after the wait from a fresh lookup would silently change what such a test sees.

When a fault has a nonzero `status`, today's code builds the normal body and then overwrites it. For `Fault::http(502, ...)` the new code skips the builder and uses the fault's status, body and headers directly. The client receives the same response after the same configured delay, and the route is already known from planning, so the fault still matches as before. Faults that only hold, delay or stall keep the normal answer.

Two small differences follow. Today an exception thrown while the answer is being built leaves no record and consumes no fault, because both steps come later. Now both have happened by the time the builder runs, which is arguably more accurate for a record of received requests. A wrongly typed `owner` still throws during planning, so that case stays unrecorded. In `edit_repo`, a callback that throws now leaves the served repository unchanged instead of half edited, while `at()` still throws for an unregistered slug. The callback still runs under the lock, so concurrent edits cannot lose each other's changes.

The builders can now run concurrently, which the mutex used to prevent. The functions that answer from a `FakeRepo` are documented as pure, without HTTP or a clock, and they take the repository by const reference, so this should be safe. It is still worth checking that none of them keeps a mutable static cache.

A test should hold a releases request, wait until `held_count()` is 1, edit the repository, release the request and check that the old release list arrives, followed by a second request that shows the new one. Another should throw from an `edit_repo` callback after changing a field and check that the next answer is unaffected. A third should inject a 502 and check that the request is recorded with its usual route. Waiting on the lock itself is hard to test without relying on timing, so I would leave that to a run under a thread sanitizer with parallel requests and edits.

@@ -3,8 +3,10 @@
  * of query, and REST GETs serve contributors and blobs from repos registered by owner/name. Every
  * request is recorded, and tests can queue faults per route that delay, hold, stall or replace an
  * answer. All shared state lives in State behind one mutex, which handlers on server threads and
- * the test thread both take. Waiting handlers sleep on one condition variable, so release_held and
- * the destructor can wake them.
+ * the test thread both take. Repos are immutable once published: a handler picks up a pointer to
+ * one under the mutex and builds its answer after letting go, while edits publish a changed copy.
+ * Waiting handlers sleep on one condition variable, so release_held and the destructor can wake
+ * them.
  */
 #include "fake_github.h"
 
@@ -69,6 +71,25 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
+// How to answer one request, worked out from the request alone. The slug names the repo to look
+// up, and build gets that repo, or null when no such repo is registered. build may refer to the
+// request and its record, so a plan must not outlive them.
+struct AnswerPlan {
+  std::string slug;
+  std::function<Answer(const FakeRepo*)> build;
+};
+
+// A plan whose answer depends on no repo. Its slug stays empty, which matches no registered repo
+// because every key contains a slash.
+AnswerPlan fixed_plan(int status, std::string body) {
+  return {{}, [answer = Answer{status, std::move(body)}](const FakeRepo*) { return answer; }};
+}
+
 }  // namespace
 
 Fault Fault::delayed(std::chrono::milliseconds delay) {
@@ -126,7 +147,9 @@
   mutable std::mutex mutex;
   std::condition_variable stopping_cv;
   bool stopping = false;
-  std::map<std::string, FakeRepo> repos;  // by "owner/name"
+  // By "owner/name". The pointed-to repos are never modified, so whoever copied a pointer under
+  // the mutex may read the repo without it.
+  std::map<std::string, std::shared_ptr<const FakeRepo>> repos;
   std::deque<std::pair<Route, Fault>> faults;
   std::vector<RecordedRequest> records;
   std::size_t bytes_sent = 0;
@@ -178,29 +201,31 @@
       }
       record.headers.emplace(lower(name), value);
     }
-    int status = 200;
-    std::string body;
-    HttpHeaders headers;
+    const AnswerPlan plan = plan_answer(request, record);
+    std::shared_ptr<const FakeRepo> repo;
     std::optional<Fault> fault;
     {
       std::lock_guard lock(mutex);
-      answer(request, record, status, body);
+      if (const auto it = repos.find(plan.slug); it != repos.end()) repo = it->second;
       fault = take_fault(record.route);
+      // Copied, not moved: the plan may still read the record's variables.
       records.push_back(record);
     }
-    // Holds and delays run outside the lock, so other requests and test-thread calls continue
-    // meanwhile.
+    // Building the answer, holds and delays run outside the lock, so other requests and
+    // test-thread calls continue meanwhile. The repo is the one served when the request was
+    // recorded, whatever is edited during a hold.
+    const bool replaced = fault && fault->status != 0;
+    const Answer answer =
+        replaced ? Answer{fault->status, fault->body} : plan.build(repo.get());
     if (fault) {
       if (fault->held) hold();
       wait(fault->delay);
-      if (fault->status != 0) {
-        status = fault->status;
-        body = fault->body;
-        headers = fault->headers;
-      }
-    }
-    response.status = status;
-    for (const auto& [name, value] : headers) response.set_header(name, value);
+    }
+    response.status = answer.status;
+    if (replaced) {
+      for (const auto& [name, value] : fault->headers) response.set_header(name, value);
+    }
+    const std::string& body = answer.body;
     const std::string type =
         body.starts_with('{') || body.starts_with('[') ? "application/json" : "text/html";
     {
@@ -219,17 +244,16 @@
             sink.done();
             return true;
           });
-    } else if (status != 204) {
+    } else if (answer.status != 204) {
       response.set_content(body, type);
     }
   }
 
-  // Fills the normal answer and the record's route; called with the lock held.
-  void answer(const httplib::Request& request, RecordedRequest& record, int& status,
-              std::string& body) {
+  // Fills the record's route and variables and plans the normal answer. This and the functions
+  // below are static because they run without the lock and must not touch shared state.
+  static AnswerPlan plan_answer(const httplib::Request& request, RecordedRequest& record) {
     if (request.method == "POST" && request.path == "/graphql") {
-      serve_graphql(request, record, body);
-      return;
+      return plan_graphql(request, record);
     }
     const std::string& path = request.path;
     if (request.method == "GET" && path.starts_with("/repos/")) {
@@ -238,37 +262,32 @@
       if (const auto at = path.rfind("/contributors");
           at != std::string::npos && at + 13 == path.size()) {
         record.route = Route::Contributors;
-        serve_contributors(request, path.substr(7, at - 7), status, body);
-        return;
+        return plan_contributors(request, path.substr(7, at - 7));
       }
       // The blob id is everything after "/git/blobs/" (11 characters).
       if (const auto at = path.rfind("/git/blobs/"); at != std::string::npos) {
         record.route = Route::Blob;
-        const auto repo = repos.find(path.substr(7, at - 7));
-        const auto blob = repo == repos.end()
-                              ? std::nullopt
-                              : answer_blob(repo->second, std::string_view(path).substr(at + 11));
-        if (blob) {
-          body = json_text(*blob);
-        } else {
-          status = 404;
-          body = R"({"message":"Not Found","documentation_url":"https://docs.github.com"})";
-        }
-        return;
+        return {path.substr(7, at - 7), [oid = path.substr(at + 11)](const FakeRepo* repo) {
+                  const auto blob = repo == nullptr ? std::nullopt : answer_blob(*repo, oid);
+                  if (!blob) {
+                    return Answer{
+                        404,
+                        R"({"message":"Not Found","documentation_url":"https://docs.github.com"})"};
+                  }
+                  return Answer{200, json_text(*blob)};
+                }};
       }
     }
-    status = 404;
-    body = R"({"message":"Not Found"})";
-  }
-
-  void serve_graphql(const httplib::Request& request, RecordedRequest& record, std::string& body) {
+    return fixed_plan(404, R"({"message":"Not Found"})");
+  }
+
+  static AnswerPlan plan_graphql(const httplib::Request& request, RecordedRequest& record) {
     // With exceptions off, bad JSON parses to a discarded value that is not an object, so it takes
     // the first branch.
     const auto payload = nlohmann::json::parse(request.body, nullptr, false);
     if (!payload.is_object() || !payload.contains("query") || !payload["query"].is_string()) {
       record.route = Route::OtherGraphql;
-      body = json_text({{"errors", {{{"message", "Problems parsing JSON"}}}}});
-      return;
+      return fixed_plan(200, json_text({{"errors", {{{"message", "Problems parsing JSON"}}}}}));
     }
     const auto& query = payload["query"].get_ref<const std::string&>();
     record.route = graphql_route(query);
@@ -281,31 +300,21 @@
     }
     // Unrecognised queries still get status 200, carrying only an errors member.
     if (record.route == Route::OtherGraphql) {
-      body = json_text({{"errors", {{{"message", "unrecognised query"}}}}});
-      return;
+      return fixed_plan(200, json_text({{"errors", {{{"message", "unrecognised query"}}}}}));
     }
     const std::string owner = record.variables.value("owner", "");
     const std::string name = record.variables.value("name", "");
-    const auto repo = repos.find(owner + "/" + name);
-    body = json_text(
-        repo == repos.end()
-            ? not_found_answer(owner, name)
-            : nlohmann::json{{"data", answer_graphql(repo->second, query, record.variables)}});
-  }
-
-  void serve_contributors(const httplib::Request& request, const std::string& slug, int& status,
-                          std::string& body) {
-    const auto repo = repos.find(slug);
-    if (repo == repos.end()) {
-      status = 404;
-      body = R"({"message":"Not Found"})";
-      return;
-    }
-    // A repo with no contributors answers 204 with an empty body.
-    if (repo->second.contributors.empty()) {
-      status = 204;
-      return;
-    }
+    // The query is copied because the payload ends with this function; the variables live on in
+    // the record.
+    return {owner + "/" + name,
+            [owner, name, query, &variables = record.variables](const FakeRepo* repo) {
+              if (repo == nullptr) return Answer{200, json_text(not_found_answer(owner, name))};
+              return Answer{200, json_text(nlohmann::json{
+                                     {"data", answer_graphql(*repo, query, variables)}})};
+            }};
+  }
+
+  static AnswerPlan plan_contributors(const httplib::Request& request, std::string slug) {
     // If from_chars finds no digits or the value is out of range, value keeps the fallback; "-1"
     // fails for an unsigned type. A prefix like "2x" yields 2.
     auto number = [&request](const char* name, std::uint64_t fallback) {
@@ -315,9 +324,14 @@
       std::from_chars(text.data(), text.data() + text.size(), value);
       return value;
     };
-    const auto list = answer_contributors(repo->second, number("page", 1),
-                                          number("per_page", CONTRIBUTORS_PER_PAGE_DEFAULT));
-    body = json_text(list);
+    const std::uint64_t page = number("page", 1);
+    const std::uint64_t per_page = number("per_page", CONTRIBUTORS_PER_PAGE_DEFAULT);
+    return {std::move(slug), [page, per_page](const FakeRepo* repo) {
+              if (repo == nullptr) return Answer{404, R"({"message":"Not Found"})"};
+              // A repo with no contributors answers 204 with an empty body.
+              if (repo->contributors.empty()) return Answer{204, {}};
+              return Answer{200, json_text(answer_contributors(*repo, page, per_page))};
+            }};
   }
 };
 
@@ -363,15 +377,22 @@
 
 // Keyed by owner/name; a repo with the same slug is replaced.
 void FakeGitHub::add_repo(FakeRepo repo) {
-  std::lock_guard lock(state_->mutex);
   std::string slug = repo.owner + "/" + repo.name;
-  state_->repos.insert_or_assign(std::move(slug), std::move(repo));
+  auto served = std::make_shared<const FakeRepo>(std::move(repo));
+  std::lock_guard lock(state_->mutex);
+  state_->repos.insert_or_assign(std::move(slug), std::move(served));
 }
 
 void FakeGitHub::edit_repo(const std::string& slug, const std::function<void(FakeRepo&)>& edit) {
   std::lock_guard lock(state_->mutex);
-  // at() throws std::out_of_range for an unregistered slug; edit runs with the lock held.
-  edit(state_->repos.at(slug));
+  // at() throws std::out_of_range for an unregistered slug; edit runs with the lock held, so
+  // concurrent edits cannot lose each other's changes.
+  auto& served = state_->repos.at(slug);
+  // Handlers may still be reading the served repo, so the edit goes to a copy that replaces it.
+  // If edit throws, the served repo stays as it was.
+  auto edited = std::make_shared<FakeRepo>(*served);
+  edit(*edited);
+  served = std::move(edited);
 }
 
 void FakeGitHub::inject(Route route, Fault fault, int times) {
